The tests of the picture list's filter field leave several of its rules unpinned. Please cover these:
- how several words combine, in either order and with stray spaces;
- which item is current after the filter changes;
- what Ctrl+F does to text already in the field;
- what happens when an entry is taken out of the list while the filter hides it;
- where a new picture that passes the filter comes in.

A mistake in any of these could lose a picture from view or leave a dead one in the list without a test noticing. The program's behaviour and the existing checks stay as they are.

The filter tests already drive the field for real, but they follow a few paths only. The file's opening comment lists what is covered: what the commands work on, what a Refresh and a change of directory do, and a picture the newsreader asks for while it is hidden. It says nothing about how words combine, which item is current afterwards, or what happens when items come and go under a filter. Those are rules a user relies on at every keystroke, so I want each of them pinned by a check.

The program states these rules in its headers. ApplyFilter keeps the current item when it passes and otherwise makes the first row current. RemoveEntryItem takes an entry's item out whether it is shown or hidden. AddEntry returns the position after sorting, or -1 when the filters keep the entry out. FocusFilter selects the field's text for typing over. I expect only what those declarations promise or what follows from the existing checks, because these tests must pass with the program as it stands.

The first gap is in the long typing test. After a Refresh, the field still holds "beach", the list shows rex.jpg and sunset.jpg, and the status reads "2 of 4 Files (600 bytes)". The test then goes straight to Escape. Nothing there presses Ctrl+F while the field already has text, which is how a user starts a second search.

I add that step just before the Escape. The list takes the focus, Ctrl+F is pressed, and the field must have the focus with "beach" as its selectedText. Typing "misc" must then leave exactly "misc" in the field, with sunset.jpg alone in the list and "1 of 4 Files (400 bytes)" in the status. If the text were not selected, the field would hold the two words run together, a single word that no picture's texts contain, and the list would be empty. The Escape checks that follow still hold, since they only need some text to clear.

The second gap is how words combine. I want a table of field texts with the labels each should show, run over one started program. A data-driven Qt test with a separate data function would also work, but it would start the frame and write the pictures again for each row. A loop over one window also exercises the change from one filter to the next, including the step out of an empty result.

The table needs cases that tell the rule apart from its near misses. "beach misc" and "misc beach" must both give sunset.jpg, which rules out matching the typed text as one phrase. "beach cats" must give nothing, although each of the two words is found in some picture, which rules out treating the words as alternatives. "dogs REX" also checks that letter case does not matter when the words come from different texts of one item. These expectations rest on the subjects and newsgroups that MakeFour writes.

Stray spaces are the edge case here. "  beach   misc  " must mean the same as the two words alone, and a field holding only spaces must show all four pictures. I check labels rather than the status text for the blank case, because I would have to guess whether the status then reads as filtered or not. In every row totalCount must stay 4, so a filter that dropped items instead of hiding them fails at once.

When a row of the table fails, a bare comparison would not say which text was typed. I therefore use QVERIFY2 with a message that names the text and the labels it produced.

Next is the current item. The test clicks tabby.jpg and filters by "cats", which leaves kitten.jpg and tabby.jpg. FocusedPosition must be 1, not 0, because tabby passes. Filtering by "beach" hides it, so the position must be 0, which is rex.jpg. Emptying the field must then leave rex.jpg current at its row among all four. A version that always jumped to the first row would pass a check on position 0 alone, so the answer 1 is the one that matters.

Then comes an entry taken out while the filter hides it. With "cats" in the field, PositionsOfEntries for rex, tabby and kitten must answer 0 and 1 only, since a hidden item has no row. RemoveEntryItem on rex must leave the two shown labels alone but bring totalCount to 3 and make HoldsEntry false. If only shown rows were searched, rex would come back when the field is emptied, although its picture may be gone. I do the same for tabby, which is shown, so both routes are covered in one test.

I also check that neither catalogue entry is marked deleted afterwards, because taking an item out of the list is not a delete. I leave out the status text after these removals. The declaration does not say whether RemoveEntryItem itself refreshes it, and a caller may well be the one that does so.

The last gap is a new picture that passes. With "cats" in the field, a milo.jpg of the cats newsgroup must come in at position 1, between kitten.jpg and tabby.jpg, and the filter text must survive. With a size of 5 the status must go from 400 bytes to "3 of 5 Files (405 bytes)". Emptying the field must show five labels in name order, with milo.jpg second, so that its place in the whole list is right too and not only its place among the shown rows.

These cases repeat the same steps: put a text in the field, process events, read the labels. A small helper, ShownFor, does all three and returns the labels, so each comparison reads as text in, pictures out. Type stays the way to press real keys, since it appends to or replaces a selection as a user would, while ShownFor sets the whole text. A second helper, EntryOf, finds a picture's catalogue index by its name. I leave the existing tests on their own setText calls, as rewriting them would add noise without sharpening a check.

All the new tests sort by column 0, so the expected order is the order of names and does not depend on how equal dates are ranked. I also update the opening comment, because its list of what the file covers would otherwise fall short. No program code changes, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The list's filter field driven for real: typing in the directory bar's field, Ctrl+F and
 // Escape, both arrangements, the status text and the timing line of each refill, what the
 // commands work on while it filters, what a Refresh and a change of directory do to it, and a
-// picture the newsreader asks for while the filter hides it.
+// picture the newsreader asks for while the filter hides it. Also how several words combine,
+// which item is current after a change of the filter, and the items that come and go under it.
 
 #include <sys/stat.h>
 
@@ -69,6 +70,18 @@
 void Type(ListHome& home, const QString& text) {
   QTest::keyClicks(Field(home), text);
   QCoreApplication::processEvents();
+}
+
+// Puts the whole text in the field at once, lets the list refill, and gives the labels shown.
+QStringList ShownFor(ListHome& home, const QString& text) {
+  Field(home)->setText(text);
+  QCoreApplication::processEvents();
+  return home.Labels();
+}
+
+// The catalogue's index of the picture of that name in the directory shown.
+int EntryOf(ListHome& home, const std::string& name) {
+  return home.catalogue().FindByPath(home / name);
 }
 
 }  // namespace
@@ -136,6 +149,16 @@
     QCOMPARE(home.Labels(), (QStringList{"rex.jpg", "sunset.jpg"}));
     QCOMPARE(home.frame().statusText(), QStringLiteral("2 of 4 Files (600 bytes)"));
 
+    // Ctrl+F over an earlier text selects it: what is typed next takes its place.
+    home.view()->setFocus();
+    home.Key(Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(Field(home)->hasFocus());
+    QCOMPARE(Field(home)->selectedText(), QStringLiteral("beach"));
+    Type(home, "misc");
+    QCOMPARE(Field(home)->text(), QStringLiteral("misc"));
+    QCOMPARE(home.Labels(), (QStringList{"sunset.jpg"}));
+    QCOMPARE(home.frame().statusText(), QStringLiteral("1 of 4 Files (400 bytes)"));
+
     // Escape in the field empties it and shows everything again.
     QTest::keyClick(Field(home), Qt::Key_Escape);
     QCoreApplication::processEvents();
@@ -146,6 +169,39 @@
     QVERIFY(Field(home)->hasFocus());
     QTest::keyClick(Field(home), Qt::Key_Escape);
     QVERIFY(home.view()->hasFocus());
+  }
+
+  void everyWordMustBeFoundInTheSameItemInAnyOrder() {
+    ListHome home;
+    MakeFour(home);
+    home.settings().Set(settings::kSortColumn, 0);
+    home.Start();
+    struct Case {
+      QString text;
+      QStringList shown;
+    };
+    const std::vector<Case> cases = {
+        // A word of one text: the subject, the newsgroup.
+        {"black", {"kitten.jpg"}},
+        {"misc", {"sunset.jpg"}},
+        // Words of two texts of one item, in either order.
+        {"beach misc", {"sunset.jpg"}},
+        {"misc beach", {"sunset.jpg"}},
+        {"dogs REX", {"rex.jpg"}},
+        // Each word is found in some item, but no item has both.
+        {"beach cats", {}},
+        {"kitten dogs", {}},
+        // Spaces only part the words; alone they filter nothing.
+        {"  beach   misc  ", {"sunset.jpg"}},
+        {"   ", {"kitten.jpg", "rex.jpg", "sunset.jpg", "tabby.jpg"}},
+    };
+    for (const Case& c : cases) {
+      const QStringList shown = ShownFor(home, c.text);
+      QVERIFY2(shown == c.shown,
+               qPrintable(QStringLiteral("\"%1\" shows: %2").arg(c.text, shown.join(u' '))));
+      // The others are hidden, not gone.
+      QCOMPARE(home.list().model()->totalCount(), 4);
+    }
   }
 
   void theCommandsWorkOnWhatIsShownAndHiddenItemsKeepTheirTags() {
@@ -179,6 +235,25 @@
     QCOMPARE(home.list().MarksAt(1), 0);
     QCOMPARE(home.list().MarksAt(2), int(kTagMark));
     QCOMPARE(home.list().MarksAt(3), int(kTagMark));
+  }
+
+  void theCurrentItemStaysWhileItPassesTheFilter() {
+    ListHome home;
+    MakeFour(home);
+    home.settings().Set(settings::kSortColumn, 0);
+    home.Start();
+    home.Click(home.RowOf("tabby.jpg"));
+    QCOMPARE(home.list().FocusedPosition(), 3);
+    // tabby passes: it is current still, at its new row.
+    QCOMPARE(ShownFor(home, "cats"), (QStringList{"kitten.jpg", "tabby.jpg"}));
+    QCOMPARE(home.list().FocusedPosition(), 1);
+    // tabby is hidden: the first row is current.
+    QCOMPARE(ShownFor(home, "beach"), (QStringList{"rex.jpg", "sunset.jpg"}));
+    QCOMPARE(home.list().FocusedPosition(), 0);
+    // Everything again: rex, current by now, stays so among the four.
+    QCOMPARE(ShownFor(home, QString()),
+             (QStringList{"kitten.jpg", "rex.jpg", "sunset.jpg", "tabby.jpg"}));
+    QCOMPARE(home.list().FocusedPosition(), 1);
   }
 
   void deletingWhatTheFilterShowsLeavesTheHiddenItems() {
@@ -204,6 +279,35 @@
     QCOMPARE(home.Labels(), (QStringList{"blue2.jpg", "red3.jpg"}));
     for (int row = 0; row < home.list().ItemCount(); ++row)
       QVERIFY(!home.catalogue().entry(home.list().EntryIndexAt(row)).isDeleted);
+  }
+
+  void anEntryTakenOutWhileHiddenDoesNotComeBack() {
+    ListHome home;
+    MakeFour(home);
+    home.settings().Set(settings::kSortColumn, 0);
+    home.Start();
+    const int kitten = EntryOf(home, "kitten.jpg");
+    const int rex = EntryOf(home, "rex.jpg");
+    const int tabby = EntryOf(home, "tabby.jpg");
+    QCOMPARE(ShownFor(home, "cats"), (QStringList{"kitten.jpg", "tabby.jpg"}));
+    // Only what is shown has a position.
+    QCOMPARE(home.list().PositionsOfEntries({rex, tabby, kitten}), (std::vector<int>{0, 1}));
+
+    // A hidden one goes: the rows stay as they are.
+    QVERIFY(home.list().model()->HoldsEntry(rex));
+    home.list().RemoveEntryItem(rex);
+    QVERIFY(!home.list().model()->HoldsEntry(rex));
+    QCOMPARE(home.list().model()->totalCount(), 3);
+    QCOMPARE(home.Labels(), (QStringList{"kitten.jpg", "tabby.jpg"}));
+    // A shown one goes, its row with it.
+    home.list().RemoveEntryItem(tabby);
+    QCOMPARE(home.list().model()->totalCount(), 2);
+    QCOMPARE(home.Labels(), (QStringList{"kitten.jpg"}));
+
+    // Neither is back without the filter; their pictures were not deleted.
+    QCOMPARE(ShownFor(home, QString()), (QStringList{"kitten.jpg", "sunset.jpg"}));
+    QVERIFY(!home.catalogue().entry(rex).isDeleted);
+    QVERIFY(!home.catalogue().entry(tabby).isDeleted);
   }
 
   void aChangeOfDirectoryClearsTheFilter() {
@@ -255,6 +359,27 @@
     QCOMPARE(home.Labels().count(QStringLiteral("rex.jpg")), 1);
   }
 
+  void aNewPictureThatPassesComesInAtItsPlace() {
+    ListHome home;
+    MakeFour(home);
+    home.settings().Set(settings::kSortColumn, 0);
+    home.Start();
+    QCOMPARE(ShownFor(home, "cats"), (QStringList{"kitten.jpg", "tabby.jpg"}));
+    ImageEntry added;
+    added.path = home.Picture("milo.jpg");
+    added.newsgroup = "alt.binaries.pictures.cats";
+    added.size = 5;
+    const int milo = home.catalogue().AddEntry(added);
+    // Its position is the one among the rows shown, and the filter stays.
+    QCOMPARE(home.list().AddEntry(milo, false), 1);
+    QCOMPARE(home.Labels(), (QStringList{"kitten.jpg", "milo.jpg", "tabby.jpg"}));
+    QCOMPARE(Field(home)->text(), QStringLiteral("cats"));
+    QCOMPARE(home.frame().statusText(), QStringLiteral("3 of 5 Files (405 bytes)"));
+    // Among all the items it is in order too.
+    QCOMPARE(ShownFor(home, QString()),
+             (QStringList{"kitten.jpg", "milo.jpg", "rex.jpg", "sunset.jpg", "tabby.jpg"}));
+  }
+
   void aFilterOfTenThousandCharactersIsTakenAndGivenUp() {
     ListHome home;
     MakeFour(home);
